The four-cell, two-degree and missing-cell DED import tests can read outside the coverage records or the grid when the import yields an empty cell slot or a grid of the wrong size. Such a fault should end the test with a clear failure, not undefined behaviour.

These tests use parts of the import's result as indexes or bounds without first stopping on a bad value. In the four-cell test, `set.cellGrid.At(1, 1)` indexes `set.records` directly, although an empty slot holds `kEmptySlot`, which is -1. In the two-degree test, the 2401 x 2401 size is checked with `EXPECT_EQ`, so the probes still run after a mismatch. The missing-cell test goes straight from the slot check to a loop over columns 1200 to 2399 and does not check the size first. `ElevationGrid::At` only computes `row * columns + column` and has no bounds check of its own.

The result is worst when the importer regresses, which is when the tests matter. If slot (1, 1) were empty, `records[-1]` would convert to a huge index and the test would probably crash. If the two-degree grid came out as 2400 x 2400, a read at row 2400, column 0 would hit index 5,760,000, one past the last value. A read at row 0, column 2400 would quietly return row 1, column 0. With a 1200 x 1200 grid in the missing-cell test, row 1199, column 2399 gives index 1,441,199 in a vector of 1,440,000 values.

I make these preconditions fatal in the tests and leave `At` alone, because a range check there would cost every user of the grid. The slot is read once into `northEast`, compared with `kEmptySlot` so that the likeliest fault is named, and then checked against `records.size()`. The cast to `std::size_t` also catches any other negative index. With an empty slot, the test now stops at `ASSERT_NE`. With a 2400 x 2400 grid, it stops at the row count before any probe.

The price is that a fatal failure skips the rest of that test, but those later checks would mean little on a grid of the wrong shape. For a correct import the expected values stay the same. The missing cell leaves the other three in place, so the extent is still two cells each way and the grid should be 2400 x 2400.

@@ -124,8 +124,12 @@
   EXPECT_EQ(set.extent.north, 38.0f);
   EXPECT_EQ(set.extent.west, 126.0f);
   EXPECT_EQ(set.extent.east, 128.0f);
-  EXPECT_EQ(set.records[set.cellGrid.At(1, 1)].south, 37.0f);
-  EXPECT_EQ(set.records[set.cellGrid.At(1, 1)].west, 127.0f);
+  // Fatal, because the slot is used as an index and an empty one holds -1.
+  const std::int32_t northEast = set.cellGrid.At(1, 1);
+  ASSERT_NE(northEast, kEmptySlot);
+  ASSERT_LT(static_cast<std::size_t>(northEast), set.records.size());
+  EXPECT_EQ(set.records[northEast].south, 37.0f);
+  EXPECT_EQ(set.records[northEast].west, 127.0f);
   // The slot just past the two cells reads as empty.
   EXPECT_EQ(set.cellGrid.At(2, 0), kEmptySlot);
 
@@ -176,8 +180,10 @@
   Job job;
   Imported got = Import(WriteDed(dir, o), job, GeoRect{34.5f, 35.5f, 123.5f, 124.5f});
   ASSERT_EQ(got.result, ImportResult::Built);
-  EXPECT_EQ(got.grid.rows, 2401);
-  EXPECT_EQ(got.grid.columns, 2401);
+  // Fatal, because the probes below reach post 2400 on both axes: a grid one post smaller would be
+  // read past its end, or at the start of the next row.
+  ASSERT_EQ(got.grid.rows, 2401);
+  ASSERT_EQ(got.grid.columns, 2401);
   // The probes run along the diagonal from the south-east to the north-west corner. Row and column
   // differ except at the centre, so swapped axes would show, and 0 and 2400 check that both edge
   // posts are kept.
@@ -198,6 +204,10 @@
   // eastward in the southern row. Its posts are rows 0..1199, columns 1200..2399, as checked
   // below.
   EXPECT_EQ(got.coverage.cellGrid.At(1, 0), kEmptySlot);
+  // The gap must not shrink the grid: the three cells left still span two degrees each way. Fatal,
+  // because the reads below rely on that size.
+  ASSERT_EQ(got.grid.rows, 2400);
+  ASSERT_EQ(got.grid.columns, 2400);
   bool allZero = true;
   for (int row = 0; row < 1200; ++row)
     for (int column = 1200; column < 2400; ++column) allZero = allZero && got.grid.At(row, column) == 0;
